The undo and find-walk benchmarks time the editor and its Qt baseline in separate benchmarks, so neither gives a ratio taken from one run, as the replace-all comparison does. None of these benchmarks checks its result either, so a side that replaced or found nothing would simply look fast.

Undo and the find walk should each become one paired benchmark in place of the present two, reporting the matches, both times and their ratio. All three editor comparisons, replace-all included, should end with an error when either side has not done its whole work. Replace-all keeps its name and counters.

The replace-all benchmark already compares properly. Each iteration runs the editor and then the same replacements by hand, and the counters `editor_ms`, `qtextcursor_ms` and `ratio` come from the same iterations. Undo and the find walk do not work this way. `BM_UndoReplaceAll_Editor` and `BM_UndoReplaceAll_QTextCursor` are separate functions with separate registrations, and so are `BM_FindWalk_Editor` and `BM_FindWalk_QTextDocument`. Anyone who wants the ratio has to divide two results that were measured at different moments.

That matters because the interesting figure here is the editor's overhead over plain Qt, not an absolute time. If the machine's load changes between the two benchmarks, the quotient changes too, although neither implementation has. Pairing the sides inside each iteration makes most slow drift affect both of them, which is the property the replace-all comparison already has.

The second weakness applies to all three operations. The present code takes the times and never looks at what happened to the document. If the editor replaced nothing, `replaceAllThroughEditor()` could still see a final message box, and the benchmark would report a very good `editor_ms` and a `ratio` far below 1. The same holds for an undo with nothing to undo, and for a find walk that reports the end of the search at once. A comparison only means something when both sides did the same work.

I put the bookkeeping into one small class, `Comparison`, instead of copying the two sums and four counters into two more functions. It takes the two sides of an iteration, sets the iteration time from the editor's side, and writes the counters at the end. The name of the counter for the hand-made side is a constructor argument, because that side is `QTextCursor` for replace and undo but `QTextDocument::find` for the walk. Replace-all therefore keeps `qtextcursor_ms`, and the walk reports `qtextdocument_ms`.

Each side is passed as a `Measured`, which holds a time and a flag saying whether the work is complete. When a flag is false, `add()` calls `SkipWithError()` and returns false, and the benchmark function breaks out of its loop. The break is needed because the library expects a range-based loop to be left explicitly after an error. I prefer this to an assertion, which would stop the whole program and lose the other benchmarks' results.

For replace-all the expected text is computed once, before the loop, by `QString::replace()` on the source text. Take the text "the x\nthe y\n" with the replacement "THE!". The expected result is "THE! x\nTHE! y\n", and both documents must equal it. If the editor left the text alone, the present lines would still add its short time to `editorTime` and publish a ratio. The new lines compare "the x\nthe y\n" with the expected text, find them different and end the benchmark with "the editor's work is incomplete".

The comparison has to stay out of the measured time. `toPlainText()` builds a copy of the whole document, which is not free for the larger sizes. On the editor's side the interval ends at `done`, which is already fixed when the text is read. On the hand-made side I store the elapsed seconds in `cursorSeconds` before calling `toPlainText()`. The check thus lengthens the run but adds nothing to either figure.

Undo needs two checks. Comparing only the final text with the original is not enough, since a replace that changed nothing also ends with the original text after `undo()`. `timeUndo()` therefore first confirms that the document holds the replaced text, then starts the clock, and afterwards confirms that the original is back. Both sides go through this one function, so they cannot drift apart in what they time. A single `undo()` is enough for the editor too, because `TylTextEdit` documents all unattended replacements of one step as one undo step.

The find walk leaves no changed text to compare, so I count the matches that get selected. Counting the calls to `slotFindNext()` would be tempting, but the last call only reports the end, and that count would also rest on whether `slotDoFind()` has already selected the first match. `VisitedMatches` reads the selection instead and counts it only when it starts further down than the previous one. With matches at 0 and 6, its `last` goes from -1 to 0 to 6. A final call that keeps or clears the selection adds nothing, so the count is 2.

That count does happen inside the timed walk, since the selection has to be seen after every step. It costs one `textCursor()` copy and two integer reads per match, which is probably very small next to a search and a scroll. I use the same counter on both sides so that whatever it costs falls on each of them equally.

The two editors must not exist together, or the second would be timed while the first still holds its document. Replace-all solves this by keeping the first editor in an inner block and declaring the result outside it. I keep that layout there and use it for undo and the walk as well. The flow of an iteration then reads the same in all three functions.

I considered keeping the four single-sided benchmarks beside the paired ones. They would repeat the same long preparation for figures that the paired ones already give as `editor_ms` and the hand-made counter. Replacing them is cleaner, but their names disappear from the output, so any filter or stored result that refers to them has to move to `BM_UndoReplaceAll_EditorAgainstQTextCursor` and `BM_FindWalk_EditorAgainstQTextDocument`. The sizes applied to the undo and walk benchmarks stay the same.

Two comments outside the four single-sided benchmarks name functions that go away. The one on `shownAt` refers to `BM_FindWalk_Editor`, and the one on the edit block in `replaceAllByHand()` refers to `BM_UndoReplaceAll_QTextCursor`. Both should point at the code that now depends on the fact they describe. The opening comment should also say that undo is covered and that both sides are timed together and checked.

To confirm the result, I would run each comparison at the smallest size and see that it finishes without an error and reports `matches`, both times and `ratio`. It is also worth checking that the errors can fire at all, by temporarily giving `replacedText()` a different replacement or by raising the expected number of matches by one. Each affected benchmark should then end with its message while the remaining benchmarks still run.

@@ -1,5 +1,7 @@
-// Replace-all and find-next walks through TylTextEdit against the same work
-// done by hand with QTextCursor / QTextDocument::find.
+// Replace-all, its undo and find-next walks through TylTextEdit against the
+// same work done by hand with QTextCursor / QTextDocument::find. Each
+// comparison times both sides in the same run and checks that both did the
+// whole work.
 #include <tylfind.h>
 #include <tylfinddialog.h>
 #include <tylreplace.h>
@@ -69,6 +71,15 @@
     for (qsizetype at = text.indexOf(pattern); at >= 0; at = text.indexOf(pattern, at + 1))
         positions << int(at);
     return positions;
+}
+
+// What a replace-all must leave behind, made without a document. Both sides of a comparison are
+// checked against it outside their timed part.
+QString replacedText(const QString &text, const QString &with)
+{
+    QString result = text;
+    result.replace(pattern, with);
+    return result;
 }
 
 /**
@@ -104,8 +115,8 @@
         });
         timer.start();
     }
-    // Stays at the clock's epoch until a box was seen; BM_FindWalk_Editor compares against that
-    // default to tell whether its walk has ended.
+    // Stays at the clock's epoch until a box was seen; BM_FindWalk_EditorAgainstQTextDocument
+    // compares against that default to tell whether the editor's walk has ended.
     Clock::time_point shownAt;
 
 private:
@@ -137,6 +148,60 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// One side of a comparison: its time in seconds, and whether it did all the work it was timed for.
+struct Measured
+{
+    double time = 0;
+    bool complete = false;
+};
+
+// Adds up the times of the editor and of the same work done by hand over the iterations of one run.
+// The benchmark's own time is the editor's; the counters give both and their ratio.
+class Comparison
+{
+public:
+    // The time of the work by hand is reported under the name handCounterName.
+    Comparison(benchmark::State &benchmarkState, const char *handCounterName)
+        : state(benchmarkState)
+        , handCounter(handCounterName)
+    {
+    }
+
+    // Takes both sides of one iteration. A side that left work out would look fast, so it ends the
+    // benchmark with an error instead; the caller must leave its loop when this returns false.
+    bool add(const Measured &editor, const Measured &byHand)
+    {
+        if (!editor.complete || !byHand.complete) {
+            state.SkipWithError(editor.complete ? "the work by hand is incomplete"
+                                                : "the editor's work is incomplete");
+            return false;
+        }
+        editorTime += editor.time;
+        handTime += byHand.time;
+        state.SetIterationTime(editor.time);
+        return true;
+    }
+
+    // Writes the counters; called once, after the loop.
+    void report(qsizetype matches)
+    {
+        state.counters["matches"] = double(matches);
+        state.counters["editor_ms"] =
+            benchmark::Counter(editorTime * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[handCounter] =
+            benchmark::Counter(handTime * 1000, benchmark::Counter::kAvgIterations);
+        // A quotient of the two sums, so the iteration count cancels out and no averaging flag is
+        // needed: 60 ms against 30 ms over three iterations gives 2, as 20 against 10 would.
+        state.counters["ratio"] = handTime > 0 ? editorTime / handTime : 0;
+    }
+
+private:
+    benchmark::State &state;
+    const char *handCounter;
+    double editorTime = 0;
+    double handTime = 0;
+};
 
 // Tells the combo boxes apart by their content, so the dialog's pattern must be set first: the box
 // holding it is skipped and other editable ones receive the replacement.
@@ -170,8 +235,8 @@
 {
     edit.viewport()->setUpdatesEnabled(false);
     QTextCursor cursor(edit.document());
-    // The edit block makes all the replacements one undo step, which is why a single undo() in
-    // BM_UndoReplaceAll_QTextCursor reverts them all.
+    // The edit block makes all the replacements one undo step, which is why the single undo() in
+    // timeUndo() reverts them all.
     cursor.beginEditBlock();
     // The positions refer to the unchanged text, so each is moved by the growth so far. With
     // "THE!" for "the" the shift rises by 1 per match: 0, 100, 200 become 0, 101, 202. With "t" it
@@ -196,12 +261,12 @@
 {
     const QString text = makeDocument(state.range(0));
     const QList<int> positions = matchPositions(text);
-    double editorTime = 0;
-    double cursorTime = 0;
+    const QString expected = replacedText(text, with);
+    Comparison comparison(state, "qtextcursor_ms");
     for (auto _ : state) {
         // Declared outside the inner block so that the first editor is destroyed before the second
         // is created, and the two never exist together.
-        double editorSeconds = 0;
+        Measured editor;
         {
             BenchEdit edit;
             prepare(edit, text);
@@ -210,25 +275,19 @@
             const auto start = Clock::now();
             Clock::time_point done;
             replaceAllThroughEditor(edit, &done, with);
-            editorSeconds = seconds(start, done);
+            editor = {seconds(start, done), edit.toPlainText() == expected};
         }
         QTextEdit edit;
         prepare(edit, text);
         const auto start = Clock::now();
         replaceAllByHand(edit, positions, with);
         settleLayout(edit);
-        cursorTime += seconds(start, Clock::now());
-        editorTime += editorSeconds;
-        state.SetIterationTime(editorSeconds);
-    }
-    state.counters["matches"] = double(positions.size());
-    state.counters["editor_ms"] =
-        benchmark::Counter(editorTime * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["qtextcursor_ms"] =
-        benchmark::Counter(cursorTime * 1000, benchmark::Counter::kAvgIterations);
-    // A quotient of the two sums, so the iteration count cancels out and no averaging flag is
-    // needed: 60 ms against 30 ms over three iterations gives 2, as 20 against 10 would.
-    state.counters["ratio"] = cursorTime > 0 ? editorTime / cursorTime : 0;
+        // Taken before the text is read back, which is not part of the work.
+        const double cursorSeconds = seconds(start, Clock::now());
+        if (!comparison.add(editor, {cursorSeconds, edit.toPlainText() == expected}))
+            break;
+    }
+    comparison.report(positions.size());
 }
 
 // The engine's share: the same replace over its own copy of the text, no document.
@@ -246,71 +305,105 @@
     }
 }
 
-void BM_UndoReplaceAll_Editor(benchmark::State &state)
-{
-    const QString text = makeDocument(state.range(0));
-    for (auto _ : state) {
-        BenchEdit edit;
-        prepare(edit, text);
-        Clock::time_point done;
-        replaceAllThroughEditor(edit, &done);
-        // The ended replace is deleted once the event loop runs, as it would
-        // long before a user's undo.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Replacing and its layout are over by now, so only the undo and the layout it causes are
-        // timed.
-        const auto start = Clock::now();
-        edit.undo();
-        settleLayout(edit);
-        state.SetIterationTime(seconds(start, Clock::now()));
-    }
-}
-
-void BM_UndoReplaceAll_QTextCursor(benchmark::State &state)
+// Times one undo() and the layout it causes; the caller has finished the replacing and its layout.
+// The text is also compared before the undo, since a replace that had changed nothing would end
+// with the original text just the same.
+Measured timeUndo(QTextEdit &edit, const QString &original, const QString &replaced)
+{
+    const bool wasReplaced = edit.toPlainText() == replaced;
+    const auto start = Clock::now();
+    edit.undo();
+    settleLayout(edit);
+    const double undoSeconds = seconds(start, Clock::now());
+    return {undoSeconds, wasReplaced && edit.toPlainText() == original};
+}
+
+// Undoing the editor's replace-all and undoing the same replacements made by
+// hand, one after the other in each iteration.
+void BM_UndoReplaceAll_EditorAgainstQTextCursor(benchmark::State &state)
 {
     const QString text = makeDocument(state.range(0));
     const QList<int> positions = matchPositions(text);
+    const QString replaced = replacedText(text, replacement);
+    Comparison comparison(state, "qtextcursor_ms");
     for (auto _ : state) {
+        // The inner block destroys the first editor before the second is created.
+        Measured editor;
+        {
+            BenchEdit edit;
+            prepare(edit, text);
+            Clock::time_point done;
+            replaceAllThroughEditor(edit, &done);
+            // The ended replace is deleted once the event loop runs, as it would
+            // long before a user's undo.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            editor = timeUndo(edit, text, replaced);
+        }
         QTextEdit edit;
         prepare(edit, text);
         replaceAllByHand(edit, positions);
         // Finishes the layout left over from the replacements, which would otherwise be charged to
         // the undo.
         settleLayout(edit);
-        const auto start = Clock::now();
-        edit.undo();
-        settleLayout(edit);
-        state.SetIterationTime(seconds(start, Clock::now()));
-    }
-}
-
-void BM_FindWalk_Editor(benchmark::State &state)
+        if (!comparison.add(editor, timeUndo(edit, text, replaced)))
+            break;
+    }
+    comparison.report(positions.size());
+}
+
+// Counts the matches that a forward find walk selects. A step that keeps the selection or clears it
+// adds nothing, so the last step, which only reports the end of the search, is not counted.
+class VisitedMatches
+{
+public:
+    // Called after every step, inside the timed part of both walks, so that its small cost falls on
+    // both sides alike.
+    void look(const QTextEdit &edit)
+    {
+        const QTextCursor cursor = edit.textCursor();
+        if (!cursor.hasSelection() || cursor.selectionStart() <= last)
+            return;
+        last = cursor.selectionStart();
+        ++count;
+    }
+    qsizetype count = 0;
+
+private:
+    int last = -1;
+};
+
+// The editor's walk over all matches and the same walk made by hand, one
+// after the other in each iteration.
+void BM_FindWalk_EditorAgainstQTextDocument(benchmark::State &state)
 {
     const QString text = makeDocument(state.range(0));
+    const qsizetype matches = matchPositions(text).size();
+    Comparison comparison(state, "qtextdocument_ms");
     for (auto _ : state) {
-        BenchEdit edit;
-        prepare(edit, text);
-        edit.slotFind();
-        auto *dialog = edit.findChild<TylFindDialog *>();
-        dialog->setPattern(pattern);
-        // Matches FindCaseSensitively in BM_FindWalk_QTextDocument, so both walks do the same
-        // comparison.
-        dialog->setOptions(TylFind::MatchCase);
-        FinalMessageCloser closer;
-        const auto start = Clock::now();
-        edit.slotDoFind();
-        // Two conditions are needed: a box still open shows as the modal widget, while one the
-        // closer has already dismissed is known only by its stamped shownAt.
-        while (!QApplication::activeModalWidget() && closer.shownAt == Clock::time_point())
-            edit.slotFindNext();
-        state.SetIterationTime(seconds(start, closer.shownAt));
-    }
-}
-
-void BM_FindWalk_QTextDocument(benchmark::State &state)
-{
-    const QString text = makeDocument(state.range(0));
-    for (auto _ : state) {
+        // The inner block destroys the first editor before the second is created.
+        Measured editor;
+        {
+            BenchEdit edit;
+            prepare(edit, text);
+            edit.slotFind();
+            auto *dialog = edit.findChild<TylFindDialog *>();
+            dialog->setPattern(pattern);
+            // Matches FindCaseSensitively in the walk by hand, so both do the same comparison.
+            dialog->setOptions(TylFind::MatchCase);
+            VisitedMatches visited;
+            FinalMessageCloser closer;
+            const auto start = Clock::now();
+            edit.slotDoFind();
+            visited.look(edit);
+            // Two conditions are needed: a box still open shows as the modal widget, while one the
+            // closer has already dismissed is known only by its stamped shownAt.
+            while (!QApplication::activeModalWidget() && closer.shownAt == Clock::time_point()) {
+                edit.slotFindNext();
+                visited.look(edit);
+            }
+            editor = {seconds(start, closer.shownAt), visited.count == matches};
+        }
+        VisitedMatches visited;
         QTextEdit edit;
         prepare(edit, text);
         const auto start = Clock::now();
@@ -325,9 +418,13 @@
             // than the bare search.
             edit.setTextCursor(cursor);
             edit.ensureCursorVisible();
+            visited.look(edit);
         }
-        state.SetIterationTime(seconds(start, Clock::now()));
-    }
+        const double walkSeconds = seconds(start, Clock::now());
+        if (!comparison.add(editor, {walkSeconds, visited.count == matches}))
+            break;
+    }
+    comparison.report(matches);
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
@@ -350,7 +447,5 @@
     ->Apply(sizes)
     ->Arg(16 << 20);
 BENCHMARK(BM_ReplaceAll_EngineOnly)->Apply(sizes);
-BENCHMARK(BM_UndoReplaceAll_Editor)->Apply(sizes);
-BENCHMARK(BM_UndoReplaceAll_QTextCursor)->Apply(sizes);
-BENCHMARK(BM_FindWalk_Editor)->Apply(sizes);
-BENCHMARK(BM_FindWalk_QTextDocument)->Apply(sizes);
+BENCHMARK(BM_UndoReplaceAll_EditorAgainstQTextCursor)->Apply(sizes);
+BENCHMARK(BM_FindWalk_EditorAgainstQTextDocument)->Apply(sizes);
